`PictureCache::ready` promises to return a picture only when it is already decoded and its file is unchanged, to decode nothing, and not to count as a use in the budget's order. The picture cache tests never call it, so any of these promises could break unnoticed, including showing an old picture after its file changed.

Please cover `ready` for shown and prepared pictures, before and after their file changes, for a picture of which only the size is known, for files that do not load, and for its effect on which picture the budget drops. Existing checks stay as they are.

`PictureCache::ready` is the one way to ask the cache for a picture without paying for it. Its contract in the header has three parts: it returns the picture when that is decoded and the file unchanged, it decodes nothing, and it does not alter the order of use. The tests around these places call `pixmap`, `size` and `prepare` and compare `decodeCount`, but none of them calls `ready`. A regression in it would therefore pass this suite, although a stale picture or a disturbed eviction order is exactly what the cache is meant to prevent.

I prefer to extend the existing scenarios where they already create the state that matters, and to write a new test only for the order of use. The first test already holds `first`, the pixmap handed out for `a`, and then rewrites `a` in blue with the same size and modification time. That rewrite is the hardest change to notice, so it is the right moment to ask `ready` again. A separate test would have to repeat the whole setup.

In that test, the look before the rewrite must return a pixmap whose `cacheKey()` equals that of `first`. Comparing keys is stricter than comparing colours, because it also fails if `ready` made a second copy. After the rewrite `ready(a)` must be empty. The existing check that `pixmap(a)` is blue comes next, and the decode count of 2 that follows it also shows that the new version was decoded only once.

Prepared pictures need a little care. The helper threads produce a `QImage`, and the header says that the event loop later turns it into a pixmap. The contract speaks only of a decoded picture, so `ready` probably succeeds straight after `waitIdle`, but I do not want the test to depend on that detail. I wrap `QTest::qWaitFor` in `ASSERT_TRUE`, with the suite's `LongWaitMs` as its limit. It returns as soon as the picture is ready, and a timeout becomes a real gtest failure. I avoid `QTRY_VERIFY_WITH_TIMEOUT` here because it reports through Qt's own test framework. The red picture must be available before `pixmap(a)` is called, and `b` must stop being ready once it is rewritten in blue.

The order of use needs its own scenario. Each 100 by 100 picture costs 40000 bytes, and the budget is 300000, of which pictures that no window shows keep a third, 100000. Two such pictures fit at 80000, while three at 120000 do not. I ask for `files[0]`, then `files[1]`, look at `files[0]` through `ready`, and then ask for `files[2]`. Since the look is no use, `files[0]` is still the oldest and must go, while the other two remain ready.

If `ready` counted as a use, `files[1]` would be dropped instead, and both the check that `files[0]` is gone and the check that `files[1]` is still there would fail. With the present tests the same mistake goes unnoticed. The looks are temporaries inside the assertions on purpose: a pixmap kept in a variable would count as shown elsewhere, cost the budget nothing and spoil the arithmetic. The decode count stays at 3 after all the looks and becomes 4 only when `files[0]` is requested again.

The same test starts with a picture of which only the size has been read. `size` returns 100 by 100 from the header, `ready` must still be empty, and the decode count must be 0. This separates knowing something about a file from having its pixels, which an implementation that only checks for an entry would confuse.

Files that do not load complete the picture. `pixmap` reports them with a `RunError`, whereas `ready` should simply be empty for the damaged file, the folder and the missing file, even after a failed `prepare`. An exception would also fail the test. Once `p` is rewritten as a valid red bitmap, `ready(p)` must remain empty until `pixmap(p)` decodes it. Only the tests grow: the existing assertions keep their values and their order, and no new include is needed, because `QTest` and `std::optional` are already in use.

@@ -60,9 +60,14 @@
     EXPECT_EQ(cache.decodeCount(), 1);
     EXPECT_EQ(first.cacheKey(), again.cacheKey()) << "one pixmap shared by every caller";
     EXPECT_EQ(colourOf(first), QColor(Qt::red).rgb());
+    // A look at what is ready gives that same pixmap, until the file changes.
+    const std::optional<QPixmap> ready = cache.ready(a);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->cacheKey(), first.cacheKey());
 
     // Same size, same modification time, other content: still seen as changed.
     rewriteKeepingSizeAndTime(a, Qt::blue);
+    EXPECT_FALSE(cache.ready(a)) << "the decoded picture is not the file's any more";
     EXPECT_EQ(colourOf(cache.pixmap(a)), QColor(Qt::blue).rgb());
     EXPECT_EQ(cache.decodeCount(), 2);
     writeBmp(a, Qt::green, {20, 10});
@@ -82,11 +87,15 @@
     cache.prepare({a, b, dir.file("missing.mxy")});
     cache.waitIdle();
     EXPECT_EQ(cache.decodeCount(), 2);
+    // Ready before any window asked for it (the event loop may have to take it over first).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.ready(a).has_value(); }, testsupport::LongWaitMs));
+    EXPECT_EQ(colourOf(cache.ready(a).value()), QColor(Qt::red).rgb());
     EXPECT_EQ(colourOf(cache.pixmap(a)), QColor(Qt::red).rgb());
     EXPECT_EQ(cache.decodeCount(), 2) << "the prepared decode is the one shown";
 
     // b changes on disk after it was prepared: it is shown as it is now.
     rewriteKeepingSizeAndTime(b, Qt::blue);
+    EXPECT_FALSE(cache.ready(b)) << "prepared from the file as it was";
     EXPECT_EQ(colourOf(cache.pixmap(b)), QColor(Qt::blue).rgb());
     EXPECT_EQ(cache.decodeCount(), 3);
 
@@ -122,6 +131,34 @@
     cache.setBudget(1);
     EXPECT_EQ(cache.bytesHeld(), one);
     cache.pixmap(files[1]);
+    EXPECT_EQ(cache.decodeCount(), 4);
+}
+
+// Looking whether a picture is ready decodes nothing and is no use of it: the budget's order
+// stays, so a look does not save the least recently used picture from going.
+TEST(PictureCache, LookingForAReadyPictureIsNoUseOfIt)
+{
+    TempFolder dir;
+    const QStringList files{dir.file("a"), dir.file("b"), dir.file("c")};
+    for (const QString& f : files)
+        writeBmp(f, Qt::gray, {100, 100});
+    const qint64 one = 100 * 100 * 4;
+    // A third of the budget, for pictures no window shows any more: 2.5 pictures.
+    PictureCache cache(one * 15 / 2);
+
+    EXPECT_EQ(cache.size(files[0]), QSize(100, 100));
+    EXPECT_FALSE(cache.ready(files[0])) << "only its size is known";
+    EXPECT_EQ(cache.decodeCount(), 0);
+
+    cache.pixmap(files[0]);
+    cache.pixmap(files[1]);
+    EXPECT_TRUE(cache.ready(files[0])); // a stays the least recently used
+    cache.pixmap(files[2]); // over the budget: a goes
+    EXPECT_FALSE(cache.ready(files[0]));
+    EXPECT_TRUE(cache.ready(files[1]));
+    EXPECT_TRUE(cache.ready(files[2]));
+    EXPECT_EQ(cache.decodeCount(), 3);
+    cache.pixmap(files[0]);
     EXPECT_EQ(cache.decodeCount(), 4);
 }
 
@@ -247,9 +284,13 @@
     EXPECT_EQ(cache.size(dir.file("missing.mxy")), std::nullopt);
     cache.prepare({p});
     cache.waitIdle();
+    // Looking for one that failed finds nothing and throws nothing.
+    for (const QString& failed : {p, dir.file("folder.mxy"), dir.file("missing.mxy")})
+        EXPECT_FALSE(cache.ready(failed)) << failed.toStdString();
     EXPECT_EQ(errorNumberOf([&] { cache.pixmap(p); }), RunError::InvalidPicture);
 
     writeBmp(p, Qt::red);
+    EXPECT_FALSE(cache.ready(p)) << "it would load now, but nothing decoded it yet";
     EXPECT_EQ(colourOf(cache.pixmap(p)), QColor(Qt::red).rgb());
 }
 
